The OS-9 row offers no way to lay out a new disk. A blank disk, every byte 0xFF, therefore counts as already empty, which is true of DECB but not of OS-9. Such a disk has no identification sector, no allocation map and no root directory.

The row should turn a blank disk into an empty OS-9 volume, sized from the sectors it is given, with a root directory holding only its own ".." and "." entries. A disk that is too small for this, or too large for a map of one bit per sector, should be left as it was.

The row in `kOs9Ops` goes from `.Commit` straight to `.Delete`, so its `FormatBlank` pointer keeps its null default. The table defines an absent `FormatBlank` as meaning that a blank disk is already an empty one. That holds for DECB, but an OS-9 volume needs three structures before anything can read it: the identification sector at LSN 0, the allocation map from LSN 1 on, and a root directory behind a descriptor sector. The gap is a missing operation, not a wrong one.

Take a 35-track disk of 18 sectors per track, which is 630 sectors or 161280 bytes, all 0xFF. Under the present lines nothing lays it out. Read as an identification sector, its DD.MAP field gives 65535 bytes of map. `Os9ImageRefusal` only asks whether the image is shorter than 256 plus that number, so it finds nothing wrong. The bytes describe no volume, and nothing in the row can make them describe one.

I fill in the operation in this file because the signature already suits it: it takes the sector bytes, the track count and the sectors per track, and needs no session. The alternative is to build records in a session and let `CommitOs9` write them. The commit works on an image that has already been read, and here there is no volume to read yet, so writing the bytes directly is simpler.

The layout is contiguous. LSN 0 comes first, then as many whole sectors as the map needs, then the root descriptor, then seven sectors for the root directory. For the 630-sector disk the map is 79 bytes in one sector, the root descriptor is LSN 2, and the directory occupies LSN 3 to 9. Ten sectors are therefore used and 620 are free. With 2880 sectors the map is 360 bytes and takes two sectors, so the root descriptor moves to LSN 3. Nothing may assume it is always 2.

The map needs care in two places. A set bit means a used cluster and the most significant bit comes first, which is what `Os9AllocationMap` states today. I do not want that rule written twice, so both the reading side and the new code build their `AllocationBitmap` through one helper. The reading side still passes the same bits, order, meaning and cluster size as before. The other place is the last byte: 79 bytes hold 632 bits, two more than there are sectors. Those two bits are marked used, so that OS-9 never hands out a sector past the end.

For the example the map thus begins 0xFF, 0xC0, continues with zeros and ends with 0x03. A disk of 80 tracks has 1440 sectors, which divides evenly by eight, so its 180-byte map ends in 0x00 instead. The two sizes together make a good pair of checks, because one exercises the tail bits and the other shows that they are not set needlessly.

The root directory holds two 32-byte entries, ".." and ".", and both name the root's own descriptor, since the root has no parent. Their names go through `OS9NameField`, which sets bit 7 on the last character and pads with NUL bytes. The descriptor gives a size of 64 bytes, one segment of seven sectors, and a link count of 2 for those two entries. Its attributes are 0xBF, which `Os9AttributeText` shows as "rweRWE D": every permission, not single-user, and a directory.

The volume also needs a name. An all-zero DD.NAM field has no byte with bit 7 set, and `OS9NameOfField` then hands the whole field to `OS9Name`, which flips bit 7 of whatever byte is left. The result would be the single byte 0x80 rather than an empty name. I therefore give the volume the plain name "NEW DISK". The owner, the disk number, the dates and the boot fields stay zero. The function receives no clock, and zero date bytes already mean "no date" in this format. It also keeps the output the same for the same input.

The format byte has to be chosen from little information. I set the double-density bit and leave the two-sided bit clear, because the function is told only a track count, and I add the double track density bit above 42 tracks. A 35-track disk gets 0x02 and an 80-track disk gets 0x06. A caller that means two sides of 40 tracks would get a volume described as one side of 80, with the right number of sectors either way. The callers probably pass single-sided sizes, but that still has to be checked.

The limits are checked before any byte is written. If the disk has fewer sectors than the layout uses, the function returns and the bytes stay as they were; nine sectors fail and ten just fit. The map length is a 16-bit field, so with one sector per cluster the largest volume is 524280 sectors, and anything larger is also left alone. Larger clusters would lift that limit, but it is far beyond any floppy, so I keep one sector per cluster. Within the limits, only the system sectors are cleared, and the data sectors keep their 0xFF.

`Os9ImageRefusal` reads DD.MAP at a bare offset of 4. As the new code writes the same field, I give the offsets names and let that function use the name as well, which does not alter its result. `.PutRefusal` stays as it is: the row still refuses to put files into OS-9 images, so the new volume is meant to be saved and filled by OS-9 itself or an emulator.

A test should format the 630-sector disk and pin down the identification fields, the map bytes, the root descriptor and both directory entries. It should then read the result through the row and expect no damage, one root directory and 620 free sectors. Disks of nine sectors and of 2880 sectors cover the refusal and the two-sector map. I also want to confirm that the file-system detection accepts these fields, and whether the command that makes new disks picks the row's operation up unaided or still has to offer OS-9.

@@ -19,9 +19,26 @@
 
 constexpr std::int64_t kSector = kSectorSize;
 
+// Where the fields of the identification sector (LSN 0) begin.
+constexpr std::size_t kDdTotAt = 0;   // 3 bytes: sectors of the volume
+constexpr std::size_t kDdTksAt = 3;   // 1 byte: sectors per track
+constexpr std::size_t kDdMapAt = 4;   // 2 bytes: bytes of the allocation map
+constexpr std::size_t kDdBitAt = 6;   // 2 bytes: sectors per cluster
+constexpr std::size_t kDdDirAt = 8;   // 3 bytes: LSN of the root's descriptor
+constexpr std::size_t kDdAttAt = 13;  // 1 byte: attributes of the disk
+constexpr std::size_t kDdFmtAt = 16;  // 1 byte: sides and densities
+constexpr std::size_t kDdSptAt = 17;  // 2 bytes: sectors per track
+constexpr std::size_t kDdNamAt = 31;  // the volume's name
+
+// Where the fields of a descriptor sector begin.
+constexpr std::size_t kFdAttAt = 0;   // 1 byte: attributes
+constexpr std::size_t kFdLnkAt = 8;   // 1 byte: links
+constexpr std::size_t kFdSizAt = 9;   // 4 bytes: size in bytes
+constexpr std::size_t kFdSegAt = 16;  // the segments: LSN (3 bytes), count (2)
+
 std::string Os9ImageRefusal(const Session& s) {
   // LSN 0, then the allocation map of DD.MAP bytes from LSN 1 on.
-  const std::size_t mapBytes = BigEndian16(s.Disk.DiskData, 4);
+  const std::size_t mapBytes = BigEndian16(s.Disk.DiskData, kDdMapAt);
   if (s.Disk.DiskData.size() < kSector + mapBytes)
     return Os9RefusalText(Os9Refusal::kImageCut, s.Language);
   return {};
@@ -54,6 +71,9 @@
   }
   return out;
 }
+
+// A new volume's root directory: "rweRWE D" in the letters below.
+constexpr std::int64_t kNewRootAttributes = 0xBF;
 
 std::string Os9AttributeText(const DirEntry& e) {
   static const char kLetters[] = "rweRWESD";
@@ -106,9 +126,14 @@
   s.Disk.RecordsChanged = true;
 }
 
+// Map bytes with the bit order and meaning OS-9 gives them.
+AllocationBitmap Os9Bitmap(const Bytes& bits, int sectorsPerCluster) {
+  return AllocationBitmap(bits, BitOrder::MostSignificantFirst, SetBitMeans::Used,
+                          sectorsPerCluster);
+}
+
 std::optional<AllocationBitmap> Os9AllocationMap(const Session& s) {
-  return AllocationBitmap(s.Disk.AllocMap, BitOrder::MostSignificantFirst, SetBitMeans::Used,
-                          s.Disk.SectorsPerCluster);
+  return Os9Bitmap(s.Disk.AllocMap, s.Disk.SectorsPerCluster);
 }
 
 // Each clear bit frees its cluster, counted only as far as the volume
@@ -138,6 +163,57 @@
   return std::min(free, std::max<std::int64_t>(s.Disk.DataSectors, 0));
 }
 
+// An empty volume on a blank disk: LSN 0, the allocation map, the root's
+// descriptor and the root directory with its ".." and "." entries. Owner,
+// disk number, dates and boot file stay 0. A disk too small for these, or
+// too large for a map of one bit per sector, is left as it is.
+void FormatOs9Blank(Bytes& sectors, int tracks, int sectorsPerTrack) {
+  constexpr std::int64_t kRootSectors = 7;
+  const std::int64_t total = static_cast<std::int64_t>(sectors.size()) / kSector;
+  const std::int64_t mapBytes = (total + 7) / 8;
+  const std::int64_t root = 1 + WholeSectors(mapBytes);
+  const std::int64_t used = root + 1 + kRootSectors;
+  if (total < used || mapBytes > 0xFFFF) return;
+
+  std::fill_n(sectors.begin(), used * kSector, '\0');
+  const auto put = [&](std::int64_t lsn, std::size_t at, std::int64_t v, int width) {
+    PutBigEndian(sectors, static_cast<std::size_t>(lsn * kSector) + at,
+                 static_cast<std::uint32_t>(v), width);
+  };
+  const auto putBytes = [&](std::int64_t lsn, std::size_t at, const Bytes& b) {
+    sectors.replace(static_cast<std::size_t>(lsn * kSector) + at, b.size(), b);
+  };
+
+  put(0, kDdTotAt, total, 3);
+  put(0, kDdTksAt, sectorsPerTrack, 1);
+  put(0, kDdMapAt, mapBytes, 2);
+  put(0, kDdBitAt, 1, 2);
+  put(0, kDdDirAt, root, 3);
+  put(0, kDdAttAt, 0xFF, 1);
+  // One side, double density; bit 2 is the double track density.
+  put(0, kDdFmtAt, tracks > 42 ? 0x06 : 0x02, 1);
+  put(0, kDdSptAt, sectorsPerTrack, 2);
+  putBytes(0, kDdNamAt, OS9NameField("NEW DISK", kOs9VolumeNameWidth));
+
+  AllocationBitmap map = Os9Bitmap(Bytes(static_cast<std::size_t>(mapBytes), '\0'), 1);
+  for (std::int64_t lsn = 0; lsn < used; ++lsn) map.markFree(lsn, false);
+  // The last byte's bits past the volume's end must never be given out.
+  for (std::int64_t lsn = total; lsn < map.units(); ++lsn) map.markFree(lsn, false);
+  putBytes(1, 0, map.bytes());
+
+  Bytes entries;
+  for (const char* name : {"..", "."}) {
+    entries += OS9NameField(name, kOs9EntryNameWidth) + Bytes(3, '\0');
+    PutBigEndian(entries, entries.size() - 3, static_cast<std::uint32_t>(root), 3);
+  }
+  put(root, kFdAttAt, kNewRootAttributes, 1);
+  put(root, kFdLnkAt, 2, 1);  // its own two entries
+  put(root, kFdSizAt, static_cast<std::int64_t>(entries.size()), 4);
+  put(root, kFdSegAt, root + 1, 3);
+  put(root, kFdSegAt + 3, kRootSectors, 2);
+  putBytes(root + 1, 0, entries);
+}
+
 }  // namespace
 
 const FileSystemOps kOs9Ops = {
@@ -150,6 +226,7 @@
     .PutRefusal = [](const Session& s) { return Os9RefusalText(Os9Refusal::kNoPuts, s.Language); },
     .RecordRefusal = Os9DeleteRefusal,
     .Commit = CommitOs9,
+    .FormatBlank = FormatOs9Blank,
     .Delete = [](Session& s, int index,
                  const DirEntry& before) { DeleteOs9File(s, index, before.Start); },
     // Counted by size, as the reader counts them.
